The precision test run claims that nothing in the card's score tables moves except the run's own result, but it does not check this for the course that was won. Whatever the second and third rows of that course hold is accepted, so a result stored twice, or a stray name or time below the first row, goes unnoticed. The test should fail when either of those rows carries a name, time, count or penalties. When the score block as a whole differs from what is expected, the failure should also say where the first difference lies and what is there.

The check under the comment "Nothing else of the tables moved" starts from a default `kvsave::ArenaScores` and then assigns `scores->autoTest[0]` to `expected.autoTest[0]`. That assignment copies the whole course, which is three rows, from the very data under test. For those rows the later `EXPECT_EQ` compares the card with itself, so it cannot fail there. The assertions just above it look only at `won`, the run's own row, which leaves the two rows below it without any check.

These rows matter because they are where a fault in storing a result would most likely show. Suppose the card holds the run in the first row and, by mistake, again in the second, with name "UloA", time 600 and count 3. Under the present lines `expected` receives the same second row, both calls to `kvsave::ArenaScoreBlock` give equal bytes, and the test passes. Under the new lines the second row goes through `ExpectEmptyRow`, which fails on the name, the time and the count and prints "row 1" with each. The penalties check still passes in this example, because a clean run has 0 there.

The expected contents follow from what I know of the score block: a fresh program holds only vehicle ids in its tables, with all else 0. One completed run takes one row, so the other two rows must still have no name, time, count or penalties. This holds whether the game shifts the old rows down or overwrites the first one, since the old rows differ only in their vehicle ids.

The vehicle id is the one field I leave out on purpose. A fresh auto test table has ids 1, 0, 2 from top to bottom. If taking in the run shifts the rows, the lower two become 1 and 0; if it replaces the first row, they stay 0 and 2. The game probably shifts them, which would also explain why the whole course is copied into `expected`, but that still has to be checked. The test should not fix an order that I am only guessing, so the comment on the helper says why the id is not looked at.

Another way would be to copy only the first row into `expected`, take the two lower vehicle ids from the card, and let the block comparison find the rest. That is just as strict, but a failure would then be reported as a difference between two byte vectors instead of naming a row and a field. Checking the rows field by field reads better, and afterwards the copy of the course into `expected` is harmless, because its lower rows have already been tested apart from their ids. I keep the copy and say so in the comment beside it.

The block comparison has a related weakness when it does fail. `EXPECT_EQ` on two vectors of 1,012 bytes prints only the first elements of each, so a difference further in is reported without being shown. `ExpectSameBlock` uses `std::mismatch` to find the first byte that differs. If that is byte 700, holding 5 where 0 is expected, the present check prints two cut-off lists that may look the same, while the new one says "byte 700 of the score block holds 5, not 0".

The comparison itself is no looser. `ExpectSameBlock` first asserts that the sizes are equal, which also makes it safe to walk `expected` alongside `got`, and then requires the mismatch to be at the end. Equal blocks therefore pass and any differing byte fails, exactly as with vector equality. The message dereferences both iterators, but gtest evaluates it only when the expectation fails, and in that case both point at real bytes.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also describes what the card holds after the run, so it should now mention that the rows below the run stay empty. The script, its arguments and the expected log are not involved.

@@ -1,10 +1,11 @@
 // PRECISION TEST 1 played from the main menu through the program, headless, with its pad script
 // (data/scripts/TrainingPrecisionTest.txt): TRAINING's first button starts the first auto test,
 // the car passes its three gates, the last completes the test, its table takes the name, EXIT
-// returns to the front end; on the card the course's table holds the run as its first row and the
-// second precision test is open.
+// returns to the front end; on the card the course's table holds the run as its first row, with
+// the rows below it still empty, and the second precision test is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,24 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A row that no run has taken. Its vehicle id is not looked at: a fresh table has a different one
+// in each row, and a run taken in above may shift them down.
+void ExpectEmptyRow(const kvsave::ArenaScore& entry, size_t row) {
+    EXPECT_EQ(entry.name, "") << "row " << row;
+    EXPECT_EQ(entry.time, 0u) << "row " << row;
+    EXPECT_EQ(entry.count, 0) << "row " << row;
+    EXPECT_EQ(entry.penalties, 0) << "row " << row;
+}
+
+// Two score blocks, byte for byte. A failure tells the first byte that differs: gtest's own print
+// of a vector this long stops after its first elements.
+void ExpectSameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(at == got.end()) << "byte " << (at - got.begin()) << " of the score block holds " << int{*at}
+                                 << ", not " << int{*other};
 }
 
 TEST_F(TrainingPrecisionRun, TheCarPassesEveryGateAndTheTestEndsOnItsTableKeptOnTheCard) {
@@ -53,10 +72,16 @@
     EXPECT_EQ(won.penalties, 0);
     EXPECT_GT(won.time, 0u) << "a completed test has its time";
     EXPECT_LT(won.time, kLimitFrames) << "inside the test's limit";
-    // Nothing else of the tables moved.
+    // The run is kept once: the course's other rows have no result.
+    for (size_t row = 1; row < scores->autoTest[0].size(); ++row) {
+        SCOPED_TRACE("the won course's table");
+        ExpectEmptyRow(scores->autoTest[0][row], row);
+    }
+    // Nothing else of the tables moved. The won course is taken from the card, its rows being
+    // checked above; every other table is as a fresh program holds it.
     kvsave::ArenaScores expected;
     expected.autoTest[0] = scores->autoTest[0];
-    EXPECT_EQ(kvsave::ArenaScoreBlock(*scores), kvsave::ArenaScoreBlock(expected));
+    ExpectSameBlock(kvsave::ArenaScoreBlock(*scores), kvsave::ArenaScoreBlock(expected));
 
     // The won course opens the next: the card's course locks, as the options loader reads them.
     kvtest::Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"config", config.string()}, root / "check.txt",
